When some of the scroll view tests fail, the report says too little to explain why. The under-threshold, short-content and hidden-row checks show only the compared values, and a click count does not say which row was clicked. An unexpected widget under the pointer appears as a bare pointer. The spring-back test reports single frames but not the whole movement. Failures of these checks should describe the scroll view's state at that moment, the rows clicked, the widget hit and the spring's full path. What the tests check should stay the same, and passing runs should print nothing new.

These tests play input over several frames and then look at a number or two at the end. When such a check fails, the interesting question is what the scroll view was doing, and the current output rarely answers it. `EXPECT_EQ(ui.clicks, 1)` in the under-threshold test can only say that the count was 0 or 2. It cannot say whether the content had moved, whether a drag was still open, or whether part of the script had not been played yet.

The click counter has a gap of its own, which its comment admits: all rows share one counter, so it tells that a row was clicked but not which one. For the checks a shared counter is enough, because they only ask how many clicks arrived. For a failure message it is not, since a click on the wrong row and a second click on the right row call for different investigations. I therefore keep `clicks` exactly as the checks read it and let the listener also record the row index in `clickedRows`. The loop variable `i` is captured by value, so each listener keeps its own row number after the constructor returns.

The rest of the state comes from public accessors that the engine already has. `ScrollRect` offers `VerticalNormalizedPosition`, `Velocity` and `IsDragging`, and the scripted input source offers `LastPolledFrame` and `PendingCount`. A `State()` method on `ScrollList` puts these on one line together with the content's y and the clicked rows. The pending count matters because input is queued first and played as frames run. A non-zero count at a check points to a test that ran too few frames rather than to a fault in the scroll view.

I considered `SCOPED_TRACE` with the same text, since it would attach to every check in a scope without touching each one. It builds its message when the trace is declared, though, so it would show the view before the frames ran. Streaming `ui.State()` into the assertion evaluates it only when that assertion fails, at the moment it fails. That gives the right values, and it also means that a passing check never builds the string.

Take the under-threshold test as an example. The constructor runs one frame and the test runs four more, so the check happens after frame 5. If the click were lost, the present report would give 0 against an expected 1 and nothing else. With the new message it also reads "frame 5, 0 scripted actions pending", followed by the content y, the normalized position, the velocity, the drag flag and "clicked rows: none". A content y other than 0 there would suggest that the press had been taken for a drag too early.

The hidden-row test is the second example. `EXPECT_EQ(hit, nullptr)` prints an address when it fails, and an address identifies nothing. The likely culprits are quite different: a row that is still hit outside the viewport, or the scroll view's own backdrop reaching too far down. `Describe` compares the graphic's object with the children of the content and returns, for instance, "row 9". It recognises the backdrop by the scroll view's object, and it calls anything else a graphic outside the list. It takes a reference, which is safe because the message is only built when `hit` is not null.

The later check in the same test gains from `clickedRows`. If the tap at y 1600 did reach row 9, today's failure would say 1 against 0. The new message would end with "clicked rows: 9", which distinguishes a click that got past the viewport from one that landed on some row at the top of the list.

I would have liked to print the name of the object that was hit, because the rows are already named "Row0", "Row1" and so on. The name accessor belongs to a base class whose interface I would still have to check, while the children of the content are available through `Children()`. The index is just as clear in a message, and it matches the numbering in `clickedRows`, so I settle for that.

The spring-back test needs something different from a single state line. Its loop reports a frame number for each violated step, but one bad frame says little about the shape of the movement: a steady overshoot and a single jerk look alike until the neighbouring values are known. `PathText` writes the whole recorded path, ten frames to a line, each line starting with the index of its first frame. With 60 recorded frames that makes six lines, which is short enough to read.

Putting the path into the message of the loop's checks would repeat those six lines for every bad frame, up to once per check per frame. I print it once at the end instead, guarded by `HasFailure()`. I use `ADD_FAILURE` rather than standard output, so that the path lands in the same report as the failures it explains, including any report file the runner writes. The guard means it can only appear in a test that has already failed, so it cannot turn a passing test red. The text also gives `pulled`, because `path` starts after the frame that handles the release and would otherwise lack its starting point.

The velocity comparison in the same test gets the state line too. `Vector2` declares no stream output, so the test framework probably prints it as raw bytes. With the two components written as numbers, a tiny leftover velocity, which is exactly the creeping that the comment there worries about, becomes readable.

None of the comparisons change: the operands, the tolerances and the number of frames run are as before, and the additions only read the view. There is no separate test for the helpers, since their output exists only on failure. When I try this out I should temporarily break an expected value in the threshold, spring-back, short-content and hidden-row tests, and confirm that the messages read well and that the path appears once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,56 @@
     for (int i = 0; i < rows; ++i) {
       engine::Button& row = UIBuilder::CreateButton(content, "Row" + std::to_string(i), RectLayout::Centered({100, 100}));
       // The listener holds this, so the scene must stay where it was built. All rows share one
-      // counter, which tells that a row was clicked but not which one.
-      row.AddPersistentListener([this] { ++clicks; });
+      // counter, which the checks read; clickedRows tells a failure message which rows they were.
+      row.AddPersistentListener([this, i] {
+        ++clicks;
+        clickedRows.push_back(i);
+      });
     }
     scene.Load();
     Frames(1);  // the layout pass sizes the content
   }
   float ContentY() const { return scroll->m_content->AnchoredPosition().y; }
 
+  // The view as it is now, on one line, for the message of a failed check. Pending actions mean
+  // that the test ran too few frames for its script.
+  std::string State() const {
+    const Vector2 velocity = scroll->Velocity();
+    std::ostringstream out;
+    out << "frame " << script->LastPolledFrame() << ", " << script->PendingCount() << " scripted actions pending"
+        << ", content y " << ContentY() << ", normalized position " << scroll->VerticalNormalizedPosition()
+        << ", velocity (" << velocity.x << ", " << velocity.y << "), "
+        << (scroll->IsDragging() ? "dragging" : "not dragging") << ", clicked rows:";
+    if (clickedRows.empty()) out << " none";
+    for (const int row : clickedRows) out << ' ' << row;
+    return out.str();
+  }
+
+  // Which part of the scene a graphic is, for a message: its address alone would tell nothing.
+  std::string Describe(const engine::Graphic& graphic) const {
+    const engine::SceneObject* object = &graphic.GetObject();
+    const std::vector<engine::SceneObject*>& rows = scroll->m_content->GetObject().Children();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == object) return "row " + std::to_string(i);
+    }
+    if (object == &scroll->GetObject()) return "the scroll view's backdrop";
+    return "a graphic outside the list";
+  }
+
   ScrollRect* scroll = nullptr;
   int clicks = 0;
+  std::vector<int> clickedRows;  // the row of each click, in click order
 };
+
+// A recorded path of the content's y, ten frames to a line, each line led by its first index.
+std::string PathText(const std::vector<float>& path) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i % 10 == 0) out << "\n  frame " << i << ":";
+    out << ' ' << path[i];
+  }
+  return out.str();
+}
 
 // The first row covers screen y 660 to 760 while the list is at its top.
 constexpr Vector2 ON_FIRST_ROW{540, 700};
@@ -82,8 +122,8 @@
   ui.script->TouchMove(0, ON_FIRST_ROW - Vector2{0, engine::UISystem::DRAG_THRESHOLD - 1});
   ui.script->TouchEnd(0, ON_FIRST_ROW - Vector2{0, engine::UISystem::DRAG_THRESHOLD - 1});
   ui.Frames(4);
-  EXPECT_EQ(ui.clicks, 1);
-  EXPECT_FLOAT_EQ(ui.ContentY(), 0);
+  EXPECT_EQ(ui.clicks, 1) << "the press stays with the button; " << ui.State();
+  EXPECT_FLOAT_EQ(ui.ContentY(), 0) << "the content does not follow the finger; " << ui.State();
 }
 
 TEST(ScrollRectDrag, WithVerticalScrollingOffTheContentStaysPut) {
@@ -129,7 +169,12 @@
   EXPECT_NEAR(path.back(), 0, 0.001f) << "a second of real time later it rests at its top";
   // The velocity must be exactly zero, so the spring really ends instead of creeping on by tiny
   // steps.
-  EXPECT_EQ(ui.scroll->Velocity(), Vector2{});
+  EXPECT_EQ(ui.scroll->Velocity(), Vector2{}) << "the spring has ended; " << ui.State();
+  // The checks above name single frames. When one of them failed, the report gets the whole path
+  // once as well; a test that passed so far is not touched.
+  if (HasFailure()) {
+    ADD_FAILURE() << "content y was " << pulled << " before the release, then:" << PathText(path);
+  }
 }
 
 TEST(ScrollRectElastic, ShortContentSpringsBackToTheTopWhereItsPivotPinsIt) {
@@ -140,9 +185,9 @@
   ui.script->TouchMove(0, ON_FIRST_ROW - Vector2{0, 100});
   ui.script->TouchEnd(0, ON_FIRST_ROW - Vector2{0, 100});
   ui.Frames(3);
-  EXPECT_GT(ui.ContentY(), 0);
+  EXPECT_GT(ui.ContentY(), 0) << "the drag took the content off its rest; " << ui.State();
   ui.Frames(60);
-  EXPECT_NEAR(ui.ContentY(), 0, 0.001f);
+  EXPECT_NEAR(ui.ContentY(), 0, 0.001f) << "the spring brought it back to the top; " << ui.State();
 }
 
 TEST(ScrollRectPosition, TheNormalizedPositionPlacesTheContentAndHidesRowsOutsideTheViewport) {
@@ -154,12 +199,12 @@
   EXPECT_FLOAT_EQ(ui.ContentY(), 0);
   // Row 9 lies under the viewport now (screen y 1560 to 1660): it takes no pointer.
   const engine::Graphic* hit = ui.ui->WidgetAt({540, 1600});
-  EXPECT_EQ(hit, nullptr);
+  EXPECT_EQ(hit, nullptr) << "the pointer found " << ui.Describe(*hit) << "; " << ui.State();
   // The same spot is tried through real input as well, since a click could reach the row by
   // another way than WidgetAt.
   ui.script->Tap({540, 1600});
   ui.Frames(3);
-  EXPECT_EQ(ui.clicks, 0);
+  EXPECT_EQ(ui.clicks, 0) << "a hidden row takes no tap; " << ui.State();
 }
 
 }  // namespace
